Several XML writer and reader tests pass without proving what their comments claim. The bounded print test looks for writes past the size in a buffer that already holds zeros there. The link test saves the same content that the target already has. The nesting test passes a wrong hand-counted length and does not check one level beyond the parse limit. The cut-character test never parses as UTF-8, where the described overrun could occur. Make these tests fail when the described behaviour breaks, keep what they already verify, and leave the program itself unchanged.

The weakness is in the tests, not in the writer or the reader. Four of them state a property in a comment and then check something that holds even when the property is broken. I want each of these checks to depend on the behaviour it describes, without asking for anything that the declared contracts do not already promise.

The bounded print test is the clearest case. The buffer starts as n + 8 zeros, and the first PrintToBuffer call gets size n + 1, so it puts its terminator at index n. The second call gets size n, and the test then expects buffer[n] to be 0 as proof that nothing was written past the size. That zero is there before the second call starts.

With the values of this test, n is 109. Suppose the second print reports failure correctly but also stores a stray zero at index 109, one byte past its size. Under the present lines the check compares 0 with 0 and passes. If the buffer is refilled with 'x' before that call, index 109 must still hold 'x', so the stray zero makes the test fail.

I compare the whole tail of the buffer instead of one byte, because a misplaced piece can land further out than the first byte after the size. A small lambda, untouchedFrom, does this for any size. It also applies to the successful print, where the terminator at index n is legitimate and the check has to start at n + 1.

The present EXPECT_LT only says that the text is shorter than n. It would accept an empty buffer, although its comment promises the pieces before the failure. The last line feed is the only piece that misses at size n, so the remaining text is exactly the first n - 1 characters of kTaskText. I keep the length check and add the exact comparison.

The three PrintBounded calls check only the return code today. With size 5 on the Channel element, a printer that appended all of "<Channel" and still returned -1 would pass. PrintBounded appends to a zero-terminated text, so I cannot hand it a buffer of nothing but 'x'. The prepare lambda therefore puts zeros inside the permitted size and 'x' after it, and it resets length as well. That gives an empty text to append to and a guard behind it.

For size n - 1 I check the return code and the guard, but not the exact text. The contract says that a piece which does not fit is left out, but it does not say whether an end tag is printed as one piece or as several. Fixing the text there would tie the test to an internal split that nobody promises. At size n this question does not arise, because the missing piece is a single character.

The link test has a different gap. It saves doc through link.xml and then uses lstat to check that the link is still a link. However, task.xml already holds the print of that same document. A SaveFile that returned true and left the target alone would satisfy every check. Setting id to 2 before the save makes the two contents differ, and reading task.xml afterwards shows whether the write went through the link.

The expected bytes for that comparison come from the existing expected string with id="1" replaced by id="2". Both are six characters long, and the CR LF line ends carry over, so no second literal is needed. The attribute changes only at this point, after the earlier saves, and it does not affect them.

In the nesting test the first NestingWithin call passes 37 as the size. Its text has 36 characters: 3 for the opening a, 4 for the empty b, 10 for the comment, 15 for the CDATA section and 4 for the end tag. The scan is therefore also given the literal's terminating zero. The result is probably the same either way, but the test does not describe the input it means to describe. Taking the size from a std::string removes the counting altogether.

That one text also mixes three kinds of markup, and it is only ever accepted. A scanner that stopped at the first comment and returned true would pass it. I keep the mixed text and add a set of texts that each hold one real nested element, most of them after a construct that must be skipped. Each is refused at limit 1 and accepted at limit 2. For example, in "<a><!--<c><d>--><b></b></a>" a scan that counts inside the comment reaches depth 3 and wrongly fails at limit 2, while a scan that gives up at the comment misses b and wrongly passes at limit 1.

The parse limit has a similar hole. The present lines accept XML_MAX_PARSE_DEPTH levels, which is 256, and refuse 200000, so an effective limit anywhere between those two would go unnoticed. Asking for one level more than the constant closes the interval. The generated text is well formed, so a refusal there comes from the depth rule and not from broken markup. The very deep text stays, because it covers the separate risk of exhausting the stack.

The cut-character test describes a step of three bytes from the lead byte. It calls ParseDocument without an encoding, though, and the default is DocumentEncoding(), which reads byte by byte in the library's legacy encoding. No step of three can happen there. The same text has to be parsed with TIXML_ENCODING_UTF8 as well to reach the danger. Its comment is also inaccurate, since the text holds two bytes of the sequence and the last one is not the lead byte.

I run both encodings over three endings: one byte and two bytes of a three-byte sequence, and three bytes of a four-byte one. With "\xe4" as the last byte, a UTF-8 step lands two bytes beyond the end of the text, whereas the legacy step lands exactly at the end. In all six combinations the attribute value and the element are never closed, so false is the right answer. An overrun into the padding would not necessarily change that answer, so a sanitized build remains the sharper observer, but now the relevant path is at least executed.

@@ -158,31 +158,52 @@
     // loses the end tag.
     const int n = int(std::strlen(kTaskText));
 
-    std::vector<char> buffer(n + 8, 0);
+    // The bytes past the size are 'x' before each print, so any write there shows, a stray
+    // terminator included.
+    std::vector<char> buffer(n + 8, 'x');
+    const auto untouchedFrom = [&buffer](int size) {
+        return std::string(buffer.begin() + size, buffer.end()) == std::string(buffer.size() - size, 'x');
+    };
+    // What remains when the last line feed is the only piece that misses.
+    const std::string withoutLastLineFeed(kTaskText, n - 1);
+
     int length = 0;
     EXPECT_TRUE(XmlWriter::PrintToBuffer(doc, buffer.data(), n + 1, &length));
     EXPECT_EQ(length, n);
-
+    EXPECT_EQ(std::string(buffer.data()), kTaskText);
+    EXPECT_TRUE(untouchedFrom(n + 1));
+
+    buffer.assign(buffer.size(), 'x');
     length = 0;
     EXPECT_FALSE(XmlWriter::PrintToBuffer(doc, buffer.data(), n, &length));
-    EXPECT_LT(int(std::strlen(buffer.data())), n);  // zero-terminated, pieces before the failure
-    EXPECT_EQ(buffer[n], 0);                          // nothing written past the size
+    EXPECT_LT(int(std::strlen(buffer.data())), n);  // zero-terminated
+    EXPECT_EQ(std::string(buffer.data()), withoutLastLineFeed);  // pieces before the failure
+    EXPECT_TRUE(untouchedFrom(n));                  // nothing written past the size
+
+    // PrintBounded appends, so it needs an empty text to start from: zeros within the size, and
+    // 'x' past it.
+    const auto prepare = [&](int size) {
+        buffer.assign(size, 0);
+        buffer.resize(n + 8, 'x');
+        length = 0;
+    };
 
     // The innermost piece gives -1, every enclosing node -2.
     TiXmlElement* channel = doc.RootElement()->FirstChildElement("Window")->FirstChildElement("Channel");
-    buffer.assign(buffer.size(), 0);
-    length = 0;
+    prepare(5);
     // Four characters and a terminator cannot hold "<Channel", so the element fails on a piece of
     // its own.
     EXPECT_EQ(XmlWriter::PrintBounded(channel, buffer.data(), 5, 0, &length), -1);
-    buffer.assign(buffer.size(), 0);
-    length = 0;
+    EXPECT_TRUE(untouchedFrom(5));
+    prepare(n);
     // The document's own final line feed is the piece that misses with size n ...
     EXPECT_EQ(XmlWriter::PrintBounded(&doc, buffer.data(), n, 0, &length), -1);
+    EXPECT_EQ(std::string(buffer.data()), withoutLastLineFeed);
+    EXPECT_TRUE(untouchedFrom(n));
     // ... one byte less and the root element's end tag misses, so the document reports -2.
-    buffer.assign(buffer.size(), 0);
-    length = 0;
+    prepare(n - 1);
     EXPECT_EQ(XmlWriter::PrintBounded(&doc, buffer.data(), n - 1, 0, &length), -2);
+    EXPECT_TRUE(untouchedFrom(n - 1));
 }
 
 TEST(XmlWriter, SaveFileWritesCrLfAndReadsBack)
@@ -218,12 +239,17 @@
     // A relative link target is resolved from the link's own directory, so this works whatever the
     // current directory is.
     ASSERT_EQ(::symlink("task.xml", link.constData()), 0);
+    // task.xml already holds the print with id 1; another id shows whether the save reaches it.
+    doc.RootElement()->SetAttribute("id", 2);
     ASSERT_TRUE(XmlWriter::SaveFile(doc, link.constData()));
     struct stat st{};
     // lstat looks at the link itself. A save that put a new file in place of the path would show
     // up here as a regular file.
     ASSERT_EQ(::lstat(link.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string oldId = "id=\"1\"";
+    expected.replace(expected.find(oldId), oldId.size(), "id=\"2\"");
+    EXPECT_EQ(dir.readFile("task.xml").toStdString(), expected);
 }
 
 TEST(XmlRead, NumberConversions)
@@ -272,21 +298,47 @@
     TiXmlDocument shallow;
     // The limit is inclusive: exactly XML_MAX_PARSE_DEPTH levels still parse.
     EXPECT_TRUE(XmlRead::ParseDocument(shallow, nested(XML_MAX_PARSE_DEPTH).c_str()));
+    // The text is well formed, so only the limit can refuse the one level more.
+    TiXmlDocument over;
+    EXPECT_FALSE(XmlRead::ParseDocument(over, nested(XML_MAX_PARSE_DEPTH + 1).c_str()));
     // Deep enough to exhaust the stack if it reached the parser.
     TiXmlDocument deep;
     EXPECT_FALSE(XmlRead::ParseDocument(deep, nested(200000).c_str()));
     // Empty-element tags, comments and CDATA do not nest.
-    EXPECT_TRUE(XmlRead::NestingWithin("<a><b/><!--<c>--><![CDATA[<d>]]></a>", 37, 1));
-    // Here b opens inside a, which makes depth 2 against a limit of 1.
-    EXPECT_FALSE(XmlRead::NestingWithin("<a><b></b></a>", 14, 1));
+    const std::string flat = "<a><b/><!--<c>--><![CDATA[<d>]]></a>";
+    EXPECT_TRUE(XmlRead::NestingWithin(flat.data(), flat.size(), 1));
+    // In each of these b opens inside a, which makes depth 2. Limit 1 shows that the scan goes on
+    // after what it skips, limit 2 that it counts nothing inside it.
+    const std::string twoLevels[] = {
+        "<a><b></b></a>",
+        "<a><b></b><b></b></a>",
+        "<a><c/><b></b></a>",
+        "<a><!--<c><d>--><b></b></a>",
+        "<a><![CDATA[<c><d>]]><b></b></a>",
+        "<?xml version=\"1.0\"?><a><b></b></a>",
+        "<a x=\"/>\"><b></b></a>",
+    };
+    for (const std::string& text : twoLevels) {
+        EXPECT_FALSE(XmlRead::NestingWithin(text.data(), text.size(), 1)) << text;
+        EXPECT_TRUE(XmlRead::NestingWithin(text.data(), text.size(), 2)) << text;
+    }
 }
 
 TEST(XmlRead, TextCutInsideAMultiByteCharacterParsesSafely)
 {
-    // The last byte starts a three-byte sequence that the text does not hold.
-    const char text[] = "<Root name=\"\xe4\xb8";
-    TiXmlDocument document;
-    // The length leaves out the literal's zero and so ends after two bytes of the three-byte
-    // sequence. A step of three from the lead byte would pass the end.
-    EXPECT_FALSE(XmlRead::ParseDocument(document, text, sizeof text - 1));
-}
+    // One and two bytes of a three-byte sequence, and three bytes of a four-byte one.
+    const std::string texts[] = {
+        "<Root name=\"\xe4",
+        "<Root name=\"\xe4\xb8",
+        "<Root name=\"\xf0\x9f\x98",
+    };
+    // Documents are read byte by byte, where no step is longer than one. Only as UTF-8 does the
+    // parser step over a whole sequence from its lead byte, which here passes the end of the text.
+    for (TiXmlEncoding encoding : {XmlRead::DocumentEncoding(), TIXML_ENCODING_UTF8}) {
+        for (const std::string& text : texts) {
+            TiXmlDocument document;
+            EXPECT_FALSE(XmlRead::ParseDocument(document, text.data(), text.size(), XML_MAX_PARSE_DEPTH, encoding))
+                << "encoding " << int(encoding) << ", " << text.size() << " bytes";
+        }
+    }
+}
